The transfer engine can be started in two ways: with a ready list of items, or with a count and a function that makes each item when it starts. The tests for the in-flight limit and for connection reuse only use the list form, so a fault in the other form would slip through. Please hold the on-demand form to the same two checks. Also pin down that such a run makes each item once, even when a transfer is retried, and reports each item once, failures included. The checks on the list form must stay as strict as they are.

The engine has two public forms of `run_transfers`. One takes a vector of items and returns one result per item. The other takes a count and an `item_at` function, and hands its results to `on_done` only. The tests for the in-flight limit and for connection reuse both call `platform::run_transfers(std::move(items), options)`, which is the list form. Neither says anything about a run whose items are made while it is going on.

That matters because the second form is meant for runs of many thousand files, where holding every item at once is wasteful. Its header promises that `item_at(i)` is called once for each `i`, one call at a time, and that every result reaches `on_done`. The two forms probably share most of their engine, but a test should not depend on that guess. If they ever diverge, the on-demand form could exceed its limit or open a connection per file while these two tests stay green.

For the limit and reuse tests I want the same assertions applied to both forms, not a second copy of each test. The obstacle is that the forms deliver results differently. A small helper, `run_as`, hides this: it takes a `Form`, the items and the limit, and returns a vector of results either way. Both tests set nothing but `max_in_flight`, so passing the limit is enough, and the helper can own its `TransferOptions` without overriding a callback that a caller has set.

In the on-demand branch the helper gathers results inside `on_done`. I have to be careful about the starting value of that vector. A default-constructed `TransferResult` holds a value, so an item that is never reported would look like a success. I therefore fill the vector with a failure whose text says that `on_done` never ran for the item. If the engine drops an item, the existing `ASSERT_TRUE(r) << r.error().text` then fails with that message.

The helper needs no mutex. The header says that `on_done` never runs twice at once and that `item_at` is called one at a time. The two callbacks may overlap each other, but `item_at` only reads `items` and `on_done` only writes `results`. The results are read after `run_transfers` has returned, and that call blocks until the run is over.

In the limit test, the items for a given limit can be built once and used by both forms, because `run_as` takes its vector by value. The second run then writes to destinations that the first run has already filled. That is harmless here, since a transfer replaces an existing file and this test looks only at success and concurrency.

The reset of the server's high-water mark has to move inside the loop over forms. If it stayed at the top of the limit loop, both runs would share one maximum. The upper bound would still be meaningful, but the lower bound could be met by one form on behalf of the other. With limit 3, a list run that reaches 3 would satisfy `std::min<std::size_t>(limit, 2)`, which is 2, even if the on-demand run never had more than one request open. Resetting before each run keeps the list check as strict as it is now and gives the on-demand form a check of its own.

Running twice with limit 1 brings in a small timing hazard. A client may have the end of its last reply before the server has finished counting that request as served. If the next run connects in that moment, the server could see two requests at once and the bound of 1 would fail for no fault of the engine. At present the run with limit 1 comes first and is followed by limit 3, so a leftover request has room to hide. I wait until `server.in_flight()` is zero before each reset, which removes the hazard. The short sleep in that wait is why I include `<thread>`.

The reuse test needs the same care with its log. Today `server.clear_log()` runs once per limit, then 60 items are transferred, and the test expects 60 requests over at most `limit` distinct ports. With two runs and a single clear, the log would hold 120 requests, and since connections are only promised to be reused within a run, limit 4 could show as many as 8 ports. Clearing the log before each form keeps both numbers exact: 60 requests and at most 4 ports for each run.

The limit and reuse tests cannot show whether an item is made more than once, so the on-demand form also needs a test of its own. The interesting case is a retry, because an engine could plausibly ask for the item again before its second try. The test runs 12 items, four at a time, with two attempts and a 10 ms pause. Most of them fetch `/file`, item 3 fetches a path that answers 503 once and then the body, and item 7 fetches a path that always answers 410.

The values for item 3 show what is pinned. The server must record two requests for `/flaky`, while `made[3]` and `done[3]` must both be 1. An engine that made the item again for its second try would leave `made[3]` at 2, and one that also reported the failed first try would leave `done[3]` at 2. For item 7, two requests to `/gone` show that the attempts ran out, and a single failed report shows that the failure still reaches the caller.

The test calls `run_transfers` directly and not through `run_as`, because the number of `item_at` calls is the thing being measured and a helper would only hide it. Each item also carries `kSha256` as its expected digest, so a success means that the right body arrived. At the end the folder must hold `paths.size() - 1` names, which is 11: the failed item leaves no file, and a leftover temporary would push the count up.

I considered checking that the number of items made but not yet reported never exceeds the limit. The header does say that such a run holds no more than the items in flight. That check, however, would depend on whether the engine frees a place before or after it calls `on_done`, which is an internal order I would have to confirm first. Counting calls per item rests only on what the interface states plainly.

I also considered turning these tests into parameterised ones with the form as the parameter. That would change the names under which they run, and something in the build might select them by name. A loop with `SCOPED_TRACE` keeps `NeverMoreInFlightThanTheLimit` and `ConnectionsAreReusedWithinARun` as they are, and a failure still says which form it came from. The cost is a second run per limit, which is modest because the slow replies consist of two chunks with a delay of 10 ms each.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +51,28 @@
     i.digest = kind;
     i.expected_digest = std::move(expected);
     return i;
+}
+
+// The two forms of run_transfers: one takes the whole list of items, the other a count and a
+// function that makes each item when it is started.
+enum class Form { List, OnDemand };
+
+// Runs the items through the chosen form, at most `limit` at once, and returns one result per item
+// either way; the on-demand form hands its results to on_done only, so they are gathered there.
+std::vector<platform::TransferResult> run_as(Form form, std::vector<TransferItem> items, std::size_t limit) {
+    platform::TransferOptions options;
+    options.max_in_flight = limit;
+    if (form == Form::List) return platform::run_transfers(std::move(items), options);
+    // An item that is never reported keeps this failure, so it cannot pass for a success.
+    const platform::TransferResult unreported =
+        std::unexpected(http::make_error(http::ErrorKind::Handler, "on_done never ran for this item"));
+    std::vector<platform::TransferResult> results(items.size(), unreported);
+    options.on_done = [&](std::size_t i, const platform::TransferResult& result) {
+        results[i] = result;
+        return true;
+    };
+    platform::run_transfers(items.size(), [&](std::size_t i) { return items[i]; }, options);
+    return results;
 }
 
 // Each byte goes through unsigned char before toupper, because passing a negative char is
@@ -304,18 +327,22 @@
     server.on_prefix("/slow/", Reply::chunked({"x", "y"}).with_chunk_delay(10ms));
     TempDir dir;
     for (std::size_t limit : {1u, 3u, 8u}) {
-        // The server's high-water mark is reset so that each limit is judged on its own run.
-        server.reset_max_in_flight();
         std::vector<TransferItem> items;
         for (int i = 0; i < 24; ++i)
             items.push_back(item(server.url("/slow/" + std::to_string(i)), fs::path(dir.path()) / std::to_string(i)));
-        platform::TransferOptions options;
-        options.max_in_flight = limit;
-        for (const auto& r : platform::run_transfers(std::move(items), options)) ASSERT_TRUE(r) << r.error().text;
-        EXPECT_LE(server.max_in_flight(), limit);
-        // The lower bound, min(limit, 2), is 1 for limit 1 and 2 for limits 3 and 8, proving that
-        // real concurrency happens and that the upper check is not trivially met.
-        EXPECT_GE(server.max_in_flight(), std::min<std::size_t>(limit, 2));
+        for (const Form form : {Form::List, Form::OnDemand}) {
+            SCOPED_TRACE(form == Form::List ? "list of items" : "items made on demand");
+            // A request of the run before that the server still counts would be added to this run,
+            // so the server is idle before its high-water mark is reset; each limit and form is
+            // then judged on its own run.
+            while (server.in_flight() > 0) std::this_thread::sleep_for(1ms);
+            server.reset_max_in_flight();
+            for (const auto& r : run_as(form, items, limit)) ASSERT_TRUE(r) << r.error().text;
+            EXPECT_LE(server.max_in_flight(), limit);
+            // The lower bound, min(limit, 2), is 1 for limit 1 and 2 for limits 3 and 8, proving
+            // that real concurrency happens and that the upper check is not trivially met.
+            EXPECT_GE(server.max_in_flight(), std::min<std::size_t>(limit, 2));
+        }
     }
 }
 
@@ -326,19 +353,21 @@
     server.on_prefix("/small/", Reply::bytes("tiny"));
     TempDir dir;
     for (std::size_t limit : {1u, 4u}) {
-        server.clear_log();
         std::vector<TransferItem> items;
         for (int i = 0; i < 60; ++i)
             items.push_back(item(server.url("/small/" + std::to_string(i)), fs::path(dir.path()) / std::to_string(i)));
-        platform::TransferOptions options;
-        options.max_in_flight = limit;
-        for (const auto& r : platform::run_transfers(std::move(items), options)) ASSERT_TRUE(r) << r.error().text;
-        std::set<int> connections;
-        // Each connection has its own client port, so distinct ports count the connections; 60
-        // requests over at most "limit" of them proves reuse.
-        for (const auto& r : server.requests()) connections.insert(r.remote_port);
-        EXPECT_EQ(server.requests().size(), 60u);
-        EXPECT_LE(connections.size(), limit) << "limit " << limit;
+        for (const Form form : {Form::List, Form::OnDemand}) {
+            SCOPED_TRACE(form == Form::List ? "list of items" : "items made on demand");
+            // Connections are reused within a run only, so each run is counted from an empty log.
+            server.clear_log();
+            for (const auto& r : run_as(form, items, limit)) ASSERT_TRUE(r) << r.error().text;
+            std::set<int> connections;
+            // Each connection has its own client port, so distinct ports count the connections; 60
+            // requests over at most "limit" of them proves reuse.
+            for (const auto& r : server.requests()) connections.insert(r.remote_port);
+            EXPECT_EQ(server.requests().size(), 60u);
+            EXPECT_LE(connections.size(), limit) << "limit " << limit;
+        }
     }
 }
 
@@ -372,6 +401,46 @@
     EXPECT_LE(server.request_count("/slow/9"), 0u);
     // Only "quick" remains, so cancelled transfers leave neither files nor temporaries.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quick"});
+}
+
+// An item made on demand is made once however often it is tried, and reported once, failed or not.
+TEST(Transfer, ItemsMadeOnDemandAreMadeAndReportedOnce) {
+    FakeHttpServer server;
+    std::atomic<int> calls{0};
+    server.on("/file", Reply::bytes(kBody));
+    server.on("/flaky", [&](const RecordedRequest&) { return ++calls == 1 ? Reply::text("busy", 503) : Reply::bytes(kBody); });
+    server.on("/gone", Reply::text("gone", 410));
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::vector<std::string> paths(12, "/file");
+    paths[3] = "/flaky";
+    paths[7] = "/gone";
+
+    std::vector<int> made(paths.size(), 0);
+    std::vector<int> done(paths.size(), 0);
+    platform::TransferOptions options;
+    options.max_in_flight = 4;
+    options.retry.attempts = 2;
+    options.retry.pauses = {10ms};
+    options.on_done = [&](std::size_t i, const platform::TransferResult& result) {
+        ++done[i];
+        EXPECT_EQ(result.has_value(), paths[i] != "/gone") << i;
+        return true;
+    };
+    auto item_at = [&](std::size_t i) {
+        ++made[i];
+        return item(server.url(paths[i]), root / std::to_string(i), DigestKind::Sha256, kSha256);
+    };
+    platform::run_transfers(paths.size(), item_at, options);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(made[i], 1) << i;
+        EXPECT_EQ(done[i], 1) << i;
+    }
+    // Both were tried twice, so the single making above held across a retry.
+    EXPECT_EQ(server.request_count("/flaky"), 2u);
+    EXPECT_EQ(server.request_count("/gone"), 2u);
+    // Every item but the failed one left its file, and no temporary remains.
+    EXPECT_EQ(names_in(root).size(), paths.size() - 1);
 }
 
 TEST(Transfer, FileSystemRules) {
